The fuzz target looks up only the fingerprint that the input spells out. To match a generated reference closely, the input has to contain a run of values near that reference's own frames, which a fuzzer is unlikely to write. The checks on good matches in the fixed catalog are therefore seldom exercised.

Each input that reaches the fixed-catalog lookup should also yield an excerpt of one reference, with the input choosing the reference, the position and the damaged bits. That excerpt should be looked up and compared too, and an undamaged one lying wholly inside its reference must be found with score 1.

After parsing, the target calls `lookup_fixed` and `lookup_self` with the frames read from the input. `lookup_self` adds those frames to a fresh catalog, so it can find them again whenever there are at least 16. `lookup_fixed` is different: it searches a catalog whose references do not depend on the input at all, and a close match there needs input frames that resemble a stretch of one of those references.

The values are 32-bit numbers written in decimal, and a match needs an overlap of at least `KESTRO_CATALOG_MIN_OVERLAP` frames, which is 16. A mutation engine has little to guide it towards sixteen consecutive values that resemble a reference, because nearly right numbers probably give no new coverage. Unless the seed corpus contains real excerpts, close matches in the fixed catalog are probably rare, and so are matches at negative offsets or off the end of a reference.

The text `1,0` with selector byte 0 shows the effect. It parses to a single frame with value 0. `lookup_fixed` requires an empty result for an excerpt that short, falls back to `f.references[0]` as the compare candidate, and expects `KESTRO_CATALOG_NO_MATCH` with offset and overlap 0. All of that is correct, but nothing in the fixed catalog is matched.

I want the same input to lead to a real match as well. The parsed frames are a good source of decisions: the first frame can select the reference and the position, and every frame can say which bits to damage. The selector byte's documented fields already use bits 0 to 7, so a new mode there would change what existing inputs mean. Deriving the excerpt from the frames leaves the input format alone and runs in addition to the present checks.

The length is the number of input frames, but at least 16, with the input frames reused cyclically when there are fewer. Without that minimum, a short text such as `1,0` could never produce a match. The offset covers the range that `kestro_catalog_match` allows: from the excerpt hanging off the front with 16 frames left inside, to the same at the end. Frames outside the reference take the input's own values, so overhangs are exercised too.

For the damage, XOR with the raw input frame is the obvious choice, but an arbitrary 32-bit value would flip about half the bits and bring the alignment down to chance level. I AND the value with two rotations of itself, by 11 and by 22. Any value below 2048 then flips nothing, because its bits and the bits of the first rotation are disjoint. An arbitrary value flips about one bit in eight, which is a plausible noisy excerpt, and 4294967295 flips all 32.

With `1,0`, the new path selects the reference at index 0 and offset 0, flips nothing, and produces a 16-frame copy of the start of that reference. The lookup must return it first with score 1.0. With `1,4294967295`, every copied bit is inverted, so the alignment at the chosen offset has 512 bit errors and a score of 0. For that excerpt I demand nothing particular from the lookup, but whatever it returns still has to satisfy the usual checks.

The strong expectation has to be limited. A lookup takes its candidates from an index over masked values and verifies the best-voted alignments, so a heavily damaged excerpt may legitimately be missed. I therefore require a hit only when the excerpt lies wholly inside the reference, has no bit errors, and the searched source is `fixed_source`. The header promises every reference at or above the threshold, and 1.0 passes any allowed threshold. `lookup_self` already relies on the same property for a whole fingerprint.

I do not assert the reported offset separately. `check_match` already recounts the alignment at whatever offset comes back, and a score of 1.0 there means that the excerpt really does lie at that place. Demanding one specific offset would add an assumption that the reference holds no repeated stretch, and it would tell me nothing more about the catalog.

The compare half of `lookup_fixed` needs to be usable by itself. Today it picks its candidate from the lookup's first match and then checks `c.score >= found.r->matches[0].score`. For the cut excerpt, the interesting candidate is the reference it came from, even when the lookup ranks another one first, and that inequality holds only when both scores belong to the same reference. If I merely passed a different candidate into the present function, the check could abort on correct behaviour.

So I split the function into a search that returns the best reference with its score, and a compare that takes a candidate and returns its score. `lookup_fixed` keeps its name and its meaning by combining the two: it still falls back to the first reference, and it still checks the inequality when something was found. The cut excerpt uses the same two pieces and applies the inequality only if the best match is its own reference. When the selector chooses the source that does not exist, the lookup must be empty, but the compare still runs against `fixed_source` and still exercises a real alignment.

I could fill a `kestro_catalog_fingerprint` by hand, since both of its fields are public, but the header describes it as made by the parse functions. Writing the excerpt with `kestro_catalog_fingerprint_format_lookup` and reading it back through `parse` respects that contract, and `Parsed` already frees the result. It also checks that the frames survive the trip before any lookup result is judged against them.

The cost is a second fixed-catalog lookup and a second brute-force alignment per input. The existing early return for more than 512 frames comes before these calls, so the new excerpt is bounded by the same size. That roughly doubles the fixed-catalog work, which I accept because those executions now reach verification code that matters. I would still watch the execution rate when the target runs.

Useful seeds for pinning this down are `1,0` for a clean copy, a text of small values with more than 16 frames whose first frame places the excerpt partly before the reference, one with arbitrary 32-bit values for moderate damage, and `1,4294967295` for total inversion. Each should be tried with both id sources and with a threshold of 1.0. The comment at the head of the file also has to describe the derived excerpt, since it is where the meaning of an input is documented.

@@ -11,6 +11,10 @@
 // checked against the references' frames: score, offset, overlap, order, limit), compared
 // exhaustively with one of them (the score checked by a brute-force alignment), and added to
 // a catalog of its own, where it must find itself with score 1 at offset 0.
+// Its frames also choose an excerpt of one of the fixed catalog's references: the first frame
+// the reference and the position (the excerpt may hang off either end), all of them the bits
+// that are flipped. The excerpt goes through the same lookup and is compared with the
+// reference it was cut from; an undamaged one inside its reference must be found with score 1.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -163,8 +167,15 @@
     double threshold() const { return min_score > 0 ? min_score : KESTRO_CATALOG_DEFAULT_MIN_SCORE; }
 };
 
-void lookup_fixed(const kestro_catalog_fingerprint& fp, const std::vector<uint32_t>& excerpt,
-                  const Settings& s) {
+// The best match of a lookup in the fixed catalog; no reference when nothing matched.
+struct Found {
+    const Reference* reference = nullptr;
+    double score = 0;
+};
+
+// A lookup in the fixed catalog, every match checked.
+Found search_fixed(const kestro_catalog_fingerprint& fp, const std::vector<uint32_t>& excerpt,
+                   const Settings& s) {
     const Fixed& f = fixed();
     kestro_catalog_options options{s.max_results, s.min_score, nullptr, nullptr};
     ResultsPtr found;
@@ -186,9 +197,16 @@
         previous = &m;
     }
 
-    // Compare with the best match (or the first reference): the exhaustive alignment must be
-    // the best over every offset, at least as good as what the lookup found.
-    const Reference& candidate = found.r->count ? *f.find(found.r->matches[0].identifier) : f.references[0];
+    if (!found.r->count) return {};
+    return {f.find(found.r->matches[0].identifier), found.r->matches[0].score};
+}
+
+// A compare with one reference of the fixed catalog and with a name it does not hold: the
+// exhaustive alignment must be the best over every offset. Returns the reference's score.
+double compare_fixed(const kestro_catalog_fingerprint& fp, const std::vector<uint32_t>& excerpt,
+                     const Reference& candidate, const Settings& s) {
+    const Fixed& f = fixed();
+    kestro_catalog_options options{s.max_results, s.min_score, nullptr, nullptr};
     const char* identifiers[] = {candidate.identifier.c_str(), "ref-none"};
     ResultsPtr compared;
     check(kestro_catalog_compare(f.catalog, fixed_source, &fp, identifiers, 2, &options, &compared.r,
@@ -208,9 +226,19 @@
     } else {
         check(c.outcome == KESTRO_CATALOG_NO_MATCH && c.offset == 0 && c.overlap == 0);
     }
-    if (found.r->count) check(c.score >= found.r->matches[0].score);
     check(compared.r->matches[1].outcome == KESTRO_CATALOG_UNKNOWN && compared.r->matches[1].score == 0.0 &&
           std::strcmp(compared.r->matches[1].identifier, "ref-none") == 0);
+    return c.score;
+}
+
+// The input's fingerprint looked up, then compared with the best match (or the first
+// reference): the compare must do at least as well as the lookup.
+void lookup_fixed(const kestro_catalog_fingerprint& fp, const std::vector<uint32_t>& excerpt,
+                  const Settings& s) {
+    const Found best = search_fixed(fp, excerpt, s);
+    const Reference& candidate = best.reference ? *best.reference : fixed().references[0];
+    const double score = compare_fixed(fp, excerpt, candidate, s);
+    if (best.reference) check(score >= best.score);
 }
 
 // The fingerprint as the only reference of a catalog: a lookup and a compare of it must find
@@ -351,6 +379,67 @@
     }
 }
 
+// ---- Excerpts of the references ---------------------------------------------------------
+
+// An excerpt cut from a reference of the fixed catalog, its frame 0 on reference frame offset.
+struct Planted {
+    const Reference* reference;
+    int64_t offset;
+    std::vector<uint32_t> frames;
+};
+
+// The bits that an input's frame flips: those set in it and in two rotations of it. None for
+// a value below 2048, about one in eight for an arbitrary value, all for 4294967295.
+uint32_t noise(uint32_t v) {
+    return v & std::rotl(v, 11) & std::rotl(v, 22);
+}
+
+// As many frames as the input has, but enough for a match: a shorter input is repeated. The
+// position leaves at least the minimum overlap; frames outside the reference are the input's.
+Planted plant(const std::vector<uint32_t>& frames) {
+    const uint32_t first = frames.front();
+    Planted p{&fixed().references[first % reference_count], 0, {}};
+    const int64_t minimum = KESTRO_CATALOG_MIN_OVERLAP;
+    const int64_t n = std::max(static_cast<int64_t>(frames.size()), minimum);
+    const int64_t len = static_cast<int64_t>(p.reference->frames.size());
+    const int64_t positions = len + n - 2 * minimum + 1;
+    p.offset = minimum - n + static_cast<int64_t>(first / reference_count) % positions;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t v = frames[static_cast<size_t>(i) % frames.size()];
+        const int64_t j = p.offset + i;
+        const bool inside = j >= 0 && j < len;
+        p.frames.push_back(inside ? p.reference->frames[j] ^ noise(v) : v);
+    }
+    return p;
+}
+
+// The excerpt that the input's frames choose, looked up and compared with its reference. The
+// index may miss a damaged excerpt, but not an exact copy of a stretch of the reference.
+void lookup_planted(const std::vector<uint32_t>& frames, const Settings& s) {
+    const Planted planted = plant(frames);
+    char* text = nullptr;
+    check(kestro_catalog_fingerprint_format_lookup(planted.frames.data(),
+                                                   static_cast<uint32_t>(planted.frames.size()), &text,
+                                                   nullptr) == KESTRO_CATALOG_OK);
+    const std::string written(text);
+    kestro_catalog_text_free(text);
+    Parsed parsed;
+    parse(kestro_catalog_fingerprint_parse_lookup, written, parsed);
+    check(parsed.code == KESTRO_CATALOG_OK && frames_of(*parsed.fp) == planted.frames);
+
+    const Found best = search_fixed(*parsed.fp, planted.frames, s);
+    const double score = compare_fixed(*parsed.fp, planted.frames, *planted.reference, s);
+    if (best.reference == planted.reference) check(score >= best.score);
+
+    const Alignment a = align(planted.frames, planted.reference->frames, planted.offset);
+    check(a.any);
+    if (a.overlap == planted.frames.size() && a.bit_errors == 0) {
+        check(score == 1.0);
+        if (std::strcmp(s.source, fixed_source) == 0)
+            check(best.reference == planted.reference && best.score == 1.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -379,5 +468,6 @@
     if (frames.size() > 512) return 0;
     lookup_fixed(*parsed.fp, frames, settings);
     lookup_self(*parsed.fp, frames, settings);
+    lookup_planted(frames, settings);
     return 0;
 }
